Typing a date operation without its parent command, as in `varnok weekday 2024-02-29` or `varnok help add`, only says that the command is unknown, although varnok has a command of exactly that name under `date`. The message should then suggest the full command, such as `date weekday`, so the user can correct the line without searching the help. Suggestions that appear today should stay as they are.

Both places that report an unknown command build the hint with `suggestion` over `command_names` of a single level. `command_names` collects only the direct subcommands of the level it is given, so at the top level the candidates are names like `convert`, `check`, `build` and `date`. The operations `add`, `diff`, `weekday`, `format` and `valid` sit one level lower, under `date`, and are never considered. A user who remembers the operation but forgets its parent gets no useful hint, even though the word typed is a real command name.

For `varnok weekday 2024-02-29`, the text is "unknown command 'weekday'" plus whatever `suggestion` finds among the top-level names. None of those resembles "weekday", so probably nothing follows. With the new lookup the text becomes "unknown command 'weekday' (did you mean 'date weekday'?)". Likewise `varnok help add` goes from "unknown command 'add'", most likely without a hint, to the same words followed by "(did you mean 'date add'?)".

The simplest alternative is to let `command_names` return deeper names as well, but then the hint would say 'weekday', which is exactly what the user already typed. The hint has to show the whole path, and `command_line_of` already produces that form. Feeding full paths to `suggestion` doesn't work either, because it compares spellings, and "date weekday" is five characters longer than "weekday". So I search the levels below separately and accept only an exact name there. Guessing at both the spelling and the level would make the hint much less trustworthy.

Order matters. I ask `suggestion` first and search deeper only when it returns an empty string, so any hint given today keeps its wording. The search goes breadth first, so if the same name ever exists at two depths, the shallower command is suggested, and between two at the same depth the one registered first. It looks only below the given level: `varnok help date convert` gets no new hint, since `convert` is not under `date`. A word that matches nothing, at this level or below, still gets the plain "unknown command" message. The "unexpected argument" answers don't go through this lookup at all.

The parse error path and the `help` path should share one helper, because they word the problem identically and would otherwise drift apart. In `parse_problem` I keep passing `reached` rather than `level`, since that is the command whose subcommands the present hint draws on. Tests should pin the full hint for `varnok weekday 2024-02-29` and for `varnok help add`. They should also check that a misspelled top-level command such as `conver` still gets its present suggestion, and that a word unlike any command gets none. The exit code should remain the usage error code 2 in these cases, because only the problem text changes.

@@ -118,6 +118,29 @@
   return names;
 }
 
+// The command named `name` at any depth below `level`, or null. Edge choice:
+// of several, the one nearest to `level`; of two as deep, the first.
+CLI::App* command_below(CLI::App* level, const std::string& name) {
+  std::vector<CLI::App*> found = level->get_subcommands([](CLI::App*) { return true; });
+  for (std::size_t k = 0; k < found.size(); ++k) {
+    if (found[k]->get_name() == name) return found[k];
+    for (CLI::App* sub : found[k]->get_subcommands([](CLI::App*) { return true; })) {
+      found.push_back(sub);
+    }
+  }
+  return nullptr;
+}
+
+// The suggestion for `word`, an unknown command at `level`: the nearest name
+// there, else the command of exactly that name further down, by its whole
+// command line ("add" gives " (did you mean 'date add'?)"), or "".
+std::string command_suggestion(const std::string& word, CLI::App* level) {
+  const std::string here = suggestion(word, command_names(level));
+  if (!here.empty()) return here;
+  CLI::App* const below = command_below(level, word);
+  return below == nullptr ? "" : " (did you mean '" + command_line_of(below) + "'?)";
+}
+
 std::vector<std::string> long_option_names(CLI::App* level) {
   std::vector<std::string> names;
   for (const CLI::Option* option : level->get_options()) {
@@ -141,7 +164,7 @@
       return "unknown option '" + shown(word) + "'" + suggestion(option, long_option_names(level));
     }
     if (takes_commands) {
-      return "unknown command '" + shown(word) + "'" + suggestion(word, command_names(reached));
+      return "unknown command '" + shown(word) + "'" + command_suggestion(word, reached);
     }
     return "unexpected argument '" + shown(word) + "'";
   }
@@ -224,7 +247,7 @@
     if (command == nullptr) {
       const bool takes_commands = !level->get_subcommands([](CLI::App*) { return true; }).empty();
       return takes_commands
-                 ? "unknown command '" + shown(word) + "'" + suggestion(word, command_names(level))
+                 ? "unknown command '" + shown(word) + "'" + command_suggestion(word, level)
                  : "unexpected argument '" + shown(word) + "'";
     }
     arguments.push_back(argv[k]);
